When recordCount asks for more records than the data-set copy holds, the analysis still goes through the full count in each of its three passes, long after the last byte has been read. With a small copy and a very large count, the window stays blocked for work that can no longer change the result. The time an analysis takes should be bound by the size of the copy, not by the number typed in. The statistics, record view, fields and status text must come out exactly as they do today, also for a copy that ends in the middle of a record.

Both loops, the one in gatherStatistics and the one in readPassAgain, run from record 0 to AnalysisParameters.recordCount, and they leave early only when readRecord returns false. readRecord returns false only when std::ferror is set. The end of the copy is not an error, so readRecord keeps returning true there: it clears recordBuffer, std::fread delivers nothing, and the caller receives another record of zero bytes. The number of bytes that std::fread returns is dropped, so neither loop can tell that the copy has run out.

Take a copy of two 80-byte records, a recordLength of 80 and a recordCount of 1,000,000. Today each pass calls readRecord 1,000,000 times, which makes 3,000,000 calls for the analysis, and only the first two calls of each pass deliver data. The first pass also runs noteNibbles and noteSpecialBytes over 80 positions for each of the 999,998 records that do not exist. The main window's commands call analyzeDataSet directly and the program runs on one thread, so the window cannot respond until all of that is over.

The extra work is useless because records past the end are identical. The classification looks only at the set of values seen at each position, not at how often they occurred. The first all-zero record therefore brings everything that such records can bring to the statistics, and the second or the millionth adds nothing. The record view takes only the first three records, as the comment about line 9 says.

An obvious alternative is to stop before the first missing record is noted at all. That would change results: today a copy shorter than recordCount contributes zero nibbles at every position, and these take part in the classification. Whether absent records should count is a separate question about what the analysis means. The present goal is the running time, so one missing record still has to be noted.

Capping recordCount at some fixed maximum is no better. Any cap low enough to help with a small copy would cut off a large copy that really has the records, and it would change what the user asked for. Computing the number of records from the file size would need a seek or a stat call, plus a division that has to handle a length of 0. The read itself already knows the answer.

Testing std::feof after the read is tempting but wrong here. With a copy of 200 bytes and a length of 80, records 0 and 1 are full and record 2 gets 40 bytes, which already sets the end-of-file indicator. Stopping there would skip record 3, which today marks zero nibbles at positions 0 to 39 as well. Those flags could change the class of these positions. The right signal is a record that received 0 bytes, so I keep the result of std::fread in recordBytesRead and compare it with 0.

The record view needs one more condition. If the copy is empty and recordCount is 10, record 0 already receives nothing, but today records 1 and 2 are still entered into the view as zero bytes. The loop may therefore stop only when the record just taken is the third or a later one. furtherRecordsAddNothing expresses both conditions: recordBytesRead is 0 and record + 1 has reached RecordsInView, which is RecordViewLines / 3, that is 3. At worst this costs two more empty reads per pass.

For the two-record copy, each pass now reads records 0 and 1 with 80 bytes each, then record 2 with 0 bytes, and stops there: 3 calls per pass and 9 for the analysis instead of 3,000,000. The 200-byte copy takes 4 calls per pass, because record 2 has 40 bytes and only record 3 is empty. The empty copy takes 3. In each case the record that triggers the stop has already been noted, since the check comes after takeRecord.

The same rule is needed in all three passes, and a second copy of it could drift away from the first. I therefore turn the plain reading loop into readPass, which receives the function to apply to each record. gatherStatistics passes noteRecord, which holds the former loop body, and readPassAgain passes a function that does nothing. Opening, closing on a failed read and returning false then stand in one place, and the order of these steps remains the same.

An analyzed length of 0 is also covered. std::fread is then asked for 0 bytes and returns 0 every time, so the loop stops after the third record, where today it runs through the whole count doing nothing useful. A recordCount of 0 still opens and closes the copy without reading. A count of 1 or 2 ends through the ordinary loop condition, because the early stop cannot apply before the third record.

Read errors need care, because a failed std::fread may also return 0. readRecord checks std::ferror before it returns, and readPass acts on a false result before it looks at recordBytesRead. A failure on the first byte is therefore still reported as "Read failed on" with the path and is never mistaken for the end of the copy. After a pass that stops early, StatusMessage still holds "reading data", since the last readRecord call has set it.

A test should analyse the same short copy twice, once with a count just above its number of records and once with a very large one such as 2,147,483,647, and compare the work area, the field layout and the status. The copies worth pinning down are an empty one, one that ends exactly on a record boundary, and one that ends inside a record; the last one would catch a stop based on std::feof. A copy with more records than the count should also be checked, to show that the count remains the upper limit.

@@ -3,6 +3,11 @@
 // The copy is read three times: the first pass gathers the statistics and the
 // record view, the two passes after it only read the records again, so a
 // completed analysis ends with the status "reading data".
+//
+// recordCount may ask for more records than the copy holds. Records past its
+// end count as zero bytes, and one of them tells as much as any number of
+// them, so a pass stops soon after the end of the copy however large the
+// count is.
 #include "engine/analysis.h"
 
 #include <algorithm>
@@ -22,6 +27,12 @@
 constexpr unsigned char EbcdicMinus = 0x60;
 constexpr unsigned char EbcdicSlash = 0x61;
 
+// Each record in the record view takes three of its lines.
+constexpr int RecordsInView = RecordViewLines / 3;
+
+// The bytes that the copy still had for the record read last; 0 past its end.
+size_t recordBytesRead;
+
 void upperCaseInPlace(char* text, int width) {
     for (int index = 0; index < width && text[index] != '\0'; ++index) {
         if (text[index] >= 'a' && text[index] <= 'z')
@@ -35,34 +46,48 @@
     return std::strchr(name, '/') == nullptr && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
-bool readPassAgain() {
+// Past the end of the copy every record is the same: all zero bytes. Once one
+// of them is taken and the record view has its records, the ones after it
+// change nothing. A record that the end of the copy cuts short is not yet such
+// a record: the next one still brings zero bytes to its first positions.
+// With an analyzed length of 0 no record has any bytes, and the same holds.
+bool furtherRecordsAddNothing(int record) {
+    return recordBytesRead == 0 && record + 1 >= RecordsInView;
+}
+
+// Reads the copy once from its start and calls takeRecord with the index of
+// each record read, while that record is in recordBuffer.
+bool readPass(void (*takeRecord)(int record)) {
     if (!openDataSet()) return false;
     for (int record = 0; record < AnalysisParameters.recordCount; ++record) {
         if (!readRecord()) {
             closeDataSet();
             return false;
         }
+        takeRecord(record);
+        if (furtherRecordsAddNothing(record)) break;
     }
     closeDataSet();
     return true;
 }
 
+bool readPassAgain() {
+    return readPass([](int) {});
+}
+
+// Enters the record read last into the statistics and the record view.
+void noteRecord(int record) {
+    for (int position = 0; position < analyzedRecordLength(); ++position) {
+        noteNibbles(position);
+        noteSpecialBytes(position);
+    }
+    // Every record from the fourth on names line 9, which the view ignores;
+    // the cap keeps the line number from growing with the record count.
+    buildRecordView(3 * std::min(record, RecordsInView));
+}
+
 bool gatherStatistics() {
-    if (!openDataSet()) return false;
-    for (int record = 0; record < AnalysisParameters.recordCount; ++record) {
-        if (!readRecord()) {
-            closeDataSet();
-            return false;
-        }
-        for (int position = 0; position < analyzedRecordLength(); ++position) {
-            noteNibbles(position);
-            noteSpecialBytes(position);
-        }
-        // Every record from the fourth on names line 9, which the view ignores;
-        // the cap keeps the line number from growing with the record count.
-        buildRecordView(3 * std::min(record, RecordViewLines / 3));
-    }
-    closeDataSet();
+    if (!readPass(noteRecord)) return false;
     classifyNibbles();
     classifyBytes();
     return true;
@@ -113,7 +138,7 @@
 bool readRecord() {
     StatusMessage = "reading data";
     std::memset(recordBuffer, 0, sizeof recordBuffer);
-    std::fread(recordBuffer, 1, static_cast<size_t>(analyzedRecordLength()), dataSetFile);
+    recordBytesRead = std::fread(recordBuffer, 1, static_cast<size_t>(analyzedRecordLength()), dataSetFile);
     if (std::ferror(dataSetFile)) {
         StatusMessage = IString("Read failed on ") + dataSetPath;
         return false;
